The date tests for moments beyond the calendar can pass on wrong dates. They compare the extreme seconds with half of them, and a result that wraps round to 1970 satisfies that comparison. An empty text for the earliest moment would pass as well. The tests should fail in these cases, for both the user's date and the described form, because they exist to catch such overflow.

BeyondTheCalendarAreItsLast formats the largest and the smallest 64-bit count of seconds and expects each to give the same text as half of that count. The intent is that both ends settle on the calendar's last or first day. However, equality between two extreme inputs only shows that they land in the same place, not that the place is right. The only other check is that the text for the largest count is not empty. If formatting failed at the lower end and gave an empty text for both the smallest count and its half, the comparison would still succeed.

The more serious gap is arithmetic overflow. ICU counts in milliseconds, so a plausible mistake is to multiply the seconds by 1000 in a 64-bit integer. If that product wraps, the largest signed count, 2^63 - 1, becomes -1000, and its half, 2^62 - 1, becomes -1000 too. Both are then shown as "Dec 31, 1969", which is not empty, so the present checks accept it. The smallest count and its half both wrap to 0 and give "Jan 1, 1970", which is accepted as well. The halves happen to be exactly the inputs that cannot expose this mistake.

AreDescribedUpToTheCalendarsLast has the same weakness with unsigned counts. The largest one and its half both wrap to -1000 milliseconds, so both would be described as "1969-12-31 23:59:59 +0000". That text ends with " +0000" and passes. I do not conclude that the library makes this mistake. The tests just cannot tell it apart from correct behaviour.

I keep the comparisons with half the range, because they do show that the result settles, and I add what the settled text must not be. Neither end may be empty, the two ends must differ, and neither may be one of the two days around the start of 1970. Writing out the exact last day would be stricter, but it would tie the test to the limits of ICU's calendar and to the point where the library clamps, which I would have to check first. Excluding the wrapped results needs neither. For the described form I also add the count one above half the unsigned maximum, 2^63. It is the first that a signed 64-bit integer cannot hold, so a careless cast would turn it into the earliest moment instead of the last. It lies between two counts that must already give the same text, so it has to give that text too.

With the new checks, a wrapped "Dec 31, 1969" for the largest count fails against the first of the excluded days, and "Jan 1, 1970" for the smallest count fails against the second. Correct clamping still passes, since the header says that years beyond some millions are shown as the last that the calendar has, which is far from 1970. The comments should explain the wrapping, because otherwise the choice of those two days looks arbitrary. Only the tests need to change.

@@ -54,11 +54,21 @@
 TEST(QNTextDates, BeyondTheCalendarAreItsLast) {
   // A moment past what the calendar holds still gives text, the same text as half the range, so
   // both ends settle on the calendar's last or first day rather than failing.
-  EXPECT_FALSE(formatted(std::numeric_limits<std::int64_t>::max(), "en-US", "UTC").empty());
-  EXPECT_EQ(formatted(std::numeric_limits<std::int64_t>::max(), "en-US", "UTC"),
-            formatted(std::numeric_limits<std::int64_t>::max() / 2, "en-US", "UTC"));
-  EXPECT_EQ(formatted(std::numeric_limits<std::int64_t>::min(), "en-US", "UTC"),
-            formatted(std::numeric_limits<std::int64_t>::min() / 2, "en-US", "UTC"));
+  const std::string last = formatted(std::numeric_limits<std::int64_t>::max(), "en-US", "UTC");
+  const std::string first = formatted(std::numeric_limits<std::int64_t>::min(), "en-US", "UTC");
+
+  EXPECT_FALSE(last.empty());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(last, formatted(std::numeric_limits<std::int64_t>::max() / 2, "en-US", "UTC"));
+  EXPECT_EQ(first, formatted(std::numeric_limits<std::int64_t>::min() / 2, "en-US", "UTC"));
+  EXPECT_NE(last, first);
+  // Milliseconds that wrap around in 64 bits would agree with half the range too: the largest
+  // count and its half both become -1000, the smallest count and its half both become 0. So
+  // neither end may be one of the two days around the start of 1970.
+  for (const char* const wrapped : {"Dec 31, 1969", "Jan 1, 1970"}) {
+    EXPECT_NE(last, wrapped);
+    EXPECT_NE(first, wrapped);
+  }
 }
 
 TEST(QNTextDates, AreDescribedInOneFormEverywhere) {
@@ -77,7 +87,13 @@
   const std::string last = qn_describedDate(std::numeric_limits<std::uint64_t>::max());
 
   EXPECT_EQ(last, qn_describedDate(std::numeric_limits<std::uint64_t>::max() / 2));
+  // One more than half is the first count that a signed 64-bit integer can't hold.
+  EXPECT_EQ(last, qn_describedDate(std::numeric_limits<std::uint64_t>::max() / 2 + 1));
   EXPECT_TRUE(last.ends_with(" +0000")) << last;
+  // In milliseconds that wrap around, the largest count and its half would both be -1000, one
+  // second before 1970: equal to each other, but not the calendar's last moment.
+  EXPECT_NE(last, "1969-12-31 23:59:59 +0000");
+  EXPECT_NE(last, "1970-01-01 00:00:00 +0000");
 }
 
 TEST(QNTextDates, OfTheSystemsZoneAreFoundToo) {
